The kvos cfg test for modes, owners, groups and write permission repeats the same steps for one test file after another: write it, change its owner or mode, and later call stat and pick fields out of the result. This hides what each case is about. A failed check is also hard to read, because modes print in decimal and the combined owner, group and mode check prints only that it was false. Please make the setup and these checks short and uniform, with failures that show the actual owner, group and mode. No existing check may be lost or weakened.

KeepsModeOwnerAndGroupAndNeedsWritePermission keeps one `struct stat st` alive through the whole test and refills it five times: for `fresh`, `listed`, `theirs`, `rootsFile` and `shared`. Each refill is an `ASSERT_EQ(stat(...), 0)` followed by one or two expectations on individual fields. The setup has a similar pattern, in which `WriteFile` is followed by `chown`, by `chmod` or by both. None of this is wrong, but the lines that matter, such as which user edits which file, are hard to find among the system calls.

The failure output is the more practical problem. The check on `theirs` joins three comparisons with `&&` inside one `EXPECT_TRUE`. Suppose an edit kept the owner 65534 and the mode 0604 but left the group as 0. The present line then reports only that the expression was false, and I would have to run the test again with extra output to learn which of the three parts broke. If the actual state is reported as text, the same failure shows `65534:0 0604` against the expected `65534:65534 0604`, and the wrong group is obvious.

The plain mode checks have a milder form of the same problem. `EXPECT_EQ(st.st_mode & 07777, 0640u)` compares integers, so googletest prints them in decimal. If the new file came out as 0644 under `umask 027`, the message would compare 420 with 416. As text, the actual value ends in ` 0644` where ` 0640` is expected, which is how anyone reads a mode.

I therefore want two small helpers next to `Attribute`, which already returns readable text for an extended attribute and a `(none: ...)` string when the host refuses. `AccessOf` does the same for a file's status: it returns the owner and group ids in decimal and the mode as four octal digits. When `stat` fails, it returns the reason in the same `(none: ...)` form. Such a string cannot match any of the expected values, so the separate assertion that `stat` succeeds is still covered by the comparison itself.

`WriteOwned` takes care of the setup by writing the content and then setting the owner, the group and the mode. The order matters in general, because the host may clear the set-user-ID and set-group-ID bits on `chown`, so `chmod` has to come last. The content stays a parameter because `theirs` starts with only `[S]`, while the other files already hold `k = 1`. I use `EXPECT_EQ` inside the helper and print the path. A failed `chown` still fails the test, although it no longer stops the test at that line as the present `ASSERT_EQ` does. An `ASSERT_EQ` inside a void helper would only leave the helper, so it would gain little here.

I considered returning the `struct stat` from a helper and leaving the field comparisons in the test. That would save the `stat` assertions, but it would keep the decimal modes and the opaque combined condition. A custom matcher for owner, group and mode would also work, but it is more machinery than a handful of checks need when plain string comparison already prints both sides.

Not every case pins all three values, and I do not want to invent expectations. For `fresh` and `listed` the present lines check only the mode, so I match the end of the text with `::testing::EndsWith`, including the leading space. Because all four digits are printed, a set-group-ID bit would turn ` 0664` into ` 2664` and still fail, just as the mask with 07777 makes it fail today. For `shared`, the group 4242 and the mode 0664 are checked but the owner is not. A member of the group replaces that file, so the owner probably changes to that user. Matching `:4242 0664` at the end keeps exactly the present check.

For `rootsFile` the present line checks only that the owner is still 0. The edit is refused there, and the setup now gives the file owner 0, group 0 and mode 0644 explicitly, so comparing the whole text with `0:0 0644` is safe. It is slightly stricter than before, which suits a case about a file that has to stay untouched.

Three setups become more explicit than they are now. `theirsThere` gets no `chmod` today, so its mode depends on the umask of whoever runs the tests. Giving it 0644 lets its owner write it, which is what both of its cases need. `rootsFile` and `rootsThere` get a `chown` to 0:0 that they did not have. This part of the test runs only as root, so that call simply states what the cases already assume.

With these checks converted, the shared `st` variable has no use left in this test and goes away, so no later check can read a stale value from an earlier file. The calls to kvos, the refusal messages and the content comparisons stay as they are. The existing cases pin the behaviour already, so I see no need for a new one. What has to hold is that each converted check still rejects whatever it rejected before.

@@ -194,15 +194,31 @@
   return n < 0 ? "(none: " + std::string(std::strerror(errno)) + ")" : std::string(value, static_cast<std::size_t>(n));
 }
 
+// Writes a file and gives it the owner, group and mode (which needs root).
+void WriteOwned(std::string const& path, std::string const& content, uid_t owner, gid_t group, mode_t mode) {
+  WriteFile(path, content);
+  EXPECT_EQ(chown(path.c_str(), owner, group), 0) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// "owner:group mode" of a file, the ids in decimal and the mode as four
+// octal digits; or why the host does not tell.
+std::string AccessOf(std::string const& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "(none: " + std::string(std::strerror(errno)) + ")";
+  char text[64];
+  std::snprintf(text, sizeof text, "%u:%u %04o", static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
 TEST(KvosCfgLinux, KeepsModeOwnerAndGroupAndNeedsWritePermission) {
   TempDir dir;
   // A new file gets the mode any new file would get.
   std::string fresh = dir / "fresh.cfg";
   auto r = kvtest::Run({"/bin/sh", "-c", "umask 027; exec \"$0\" cfg set \"$1\" S k v", KVOS_TOOL_PATH, fresh});
   ASSERT_EQ(r.status, 0) << r.err;
-  struct stat st;
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_THAT(AccessOf(fresh), ::testing::EndsWith(" 0640"));
 
   // An access control list that lets another user write, and a user's
   // own attribute, stay with the file.
@@ -216,8 +232,7 @@
     ASSERT_EQ(Kvos({"set", listed, "S", "k", "2"}), "0 ");
     EXPECT_EQ(Attribute(listed, "system.posix_acl_access"), acl);
     EXPECT_EQ(Attribute(listed, "user.origin"), "by hand");
-    ASSERT_EQ(stat(listed.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_THAT(AccessOf(listed), ::testing::EndsWith(" 0664"));
     EXPECT_EQ(ReadFile(listed), "[S]\nk = 2\n");
   } else {
     std::printf("[  NOTE    ] no extended attribute test: %s\n", std::strerror(errno));
@@ -227,32 +242,26 @@
   if (geteuid() != 0) GTEST_SKIP() << "owner and group tests need root";
   // Root keeps the owner and group of another user's file.
   std::string theirs = dir / "theirs.cfg";
-  WriteFile(theirs, "[S]\n");
-  ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(theirs.c_str(), 0604), 0);
+  WriteOwned(theirs, "[S]\n", 65534, 65534, 0604);
   ASSERT_EQ(Kvos({"set", theirs, "S", "k", "v"}), "0 ");
-  ASSERT_EQ(stat(theirs.c_str(), &st), 0);
-  EXPECT_TRUE(st.st_uid == 65534u && st.st_gid == 65534u && (st.st_mode & 07777) == 0604u);
+  EXPECT_EQ(AccessOf(theirs), "65534:65534 0604");
 
   // A user who may write the directory but not the file: refused.
   std::string home = NobodysDir(dir, 0755);
   std::string rootsFile = home + "/root.cfg";
-  WriteFile(rootsFile, "[S]\nk = 1\n");
-  ASSERT_EQ(chmod(rootsFile.c_str(), 0644), 0);
+  WriteOwned(rootsFile, "[S]\nk = 1\n", 0, 0, 0644);
   if (!CanRunAsNobody(why)) GTEST_SKIP() << why;
   auto denied = AsNobody({"set", rootsFile, "S", "k", "2"});
   EXPECT_EQ(denied.status, 1);
   EXPECT_THAT(denied.err, HasSubstr("you may not write it"));
-  ASSERT_EQ(stat(rootsFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(AccessOf(rootsFile), "0:0 0644");
   EXPECT_EQ(ReadFile(rootsFile), "[S]\nk = 1\n");
   // One who may write the file but not the directory cannot place a new
   // copy there, nor create a new file.
   std::string fixed = dir / "fixed";
   ASSERT_EQ(mkdir(fixed.c_str(), 0755), 0);
   std::string theirsThere = fixed + "/app.cfg";
-  WriteFile(theirsThere, "[S]\nk = 1\n");
-  ASSERT_EQ(chown(theirsThere.c_str(), 65534, 65534), 0);
+  WriteOwned(theirsThere, "[S]\nk = 1\n", 65534, 65534, 0644);
   EXPECT_EQ(Said(AsNobody({"set", theirsThere, "S", "k", "2"})),
             "1 | kvos cfg: cannot write " + theirsThere +
                 ": cannot make a new copy beside it: Permission denied; the file is unchanged\n");
@@ -263,8 +272,7 @@
   // write it.
   ASSERT_EQ(chmod(fixed.c_str(), 01777), 0);
   std::string rootsThere = fixed + "/root.cfg";
-  WriteFile(rootsThere, "[S]\nk = 1\n");
-  ASSERT_EQ(chmod(rootsThere.c_str(), 0666), 0);
+  WriteOwned(rootsThere, "[S]\nk = 1\n", 0, 0, 0666);
   EXPECT_EQ(Said(AsNobody({"set", rootsThere, "S", "k", "2"})),
             "1 | kvos cfg: cannot write " + rootsThere +
                 ": its directory is sticky (as /tmp is), where only the file's owner may replace it; the file is "
@@ -277,14 +285,10 @@
   // A group member edits a group-writable file: the group stays, so the
   // others of the group can still write it.
   std::string shared = home + "/shared.cfg";
-  WriteFile(shared, "[S]\nk = 1\n");
-  ASSERT_EQ(chown(shared.c_str(), 0, 4242), 0);
-  ASSERT_EQ(chmod(shared.c_str(), 0664), 0);
+  WriteOwned(shared, "[S]\nk = 1\n", 0, 4242, 0664);
   auto member = AsNobody({"set", shared, "S", "k", "2"}, "4242");
   EXPECT_EQ(member.status, 0) << member.err;
-  ASSERT_EQ(stat(shared.c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, 4242u);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  EXPECT_THAT(AccessOf(shared), ::testing::EndsWith(":4242 0664"));
   EXPECT_EQ(ReadFile(shared), "[S]\nk = 2\n");
   EXPECT_FALSE(HasCopyLeft(home));
 }
